The map grid tests check undo with a single selection, one that reaches past the right and bottom edges of the shrunken map. Selections that still fit, that cross just one edge, or that lie wholly outside it are untested. The grid's edit transaction has no direct test, although nesting it wrongly would split or lose undo steps. Please cover those selection cases. Also check that nested edits become one undoable step, that an edit leaving the tile layer as it was records nothing, that a fresh grid has no open edit, and that layer switches record no step.

The undo coverage of this test class rests on restoredClipsTheSelection. It resizes a 10 x 8 map to 4 x 3, sets one selection, undoes the resize and then redoes it. After the redo it expects the selection from (2, 1) to (8, 6) to be cut to (2, 1) to (3, 2). That is a good check, but it is the only shape of selection that is ever tried.

This one selection crosses the right and the bottom limit together and keeps its top left corner. A clip that cut only in that situation, or that handled a selection with no surviving cell badly, would pass. The interesting cases are a selection that already fits, one that crosses a single edge, and one that has no cell in common with the smaller map.

The second gap is the edit transaction. MapGrid declares beginEdit and endEdit as public calls that nest, and its header says that the outermost endEdit records one undo step when the map changed. The map tools also open and close edits through their base class. A mistake in the nesting would therefore affect more than the grid's own slots, yet these tests never open an edit directly.

I turn the selection test into a table, because the sequence of calls is the same for every shape and only the two rectangles differ. The file already uses _data methods for geometry, zoom, scrolling and usable blocks, so a reader knows the form. Separate functions for the shapes would repeat the resize, the undo, the redo and the signal checks for no gain.

The existing selection becomes the first row with the same expected rectangle, so nothing that is checked today is lost. The test still compares the layer's size after the undo and the selection that the undo keeps. The checks of the two signals and of the map rectangle after the redo stay where they are, and they now run for each row.

Two inputs show the difference. The selection from (2, 1) to (8, 6) gives (2, 1) to (3, 2) under the present test and under the table. The selection from (5, 4) to (8, 6) is not tried at all now. In the table it has to survive the undo, because it fits in 10 x 8 cells, and it has to be empty after the redo, because columns 5 to 8 lie beyond column 3 and rows 4 to 6 lie beyond row 2.

For that outside row I do not want to fix which empty rectangle the grid holds. QRect has many empty values, and the behaviour that matters is that no cell is selected. So the test compares emptiness for every row, and compares the exact rectangle only where some cells are left. The other rows lose no precision by this.

The row that stays inside runs from (1, 0) to (3, 2), so its lower right corner is the last cell of the 4 x 3 map. It would expose a limit that is off by one and cuts a cell too many. The two rows that cross one edge keep the other axis within the map, so each axis is tested without help from the other.

For the transaction I need a write that certainly changes a cell, whatever tile the fixture puts there. Reading the cell, inverting its mirror flag and passing it back to setCell does that. TileData compares mirror along with its other fields, and setCell returns false when the cell already holds equal data. The answer of setCell can therefore be verified, so a write that changes nothing cannot make the test pass by accident.

The nested test opens an edit, changes one cell, opens a second edit inside the first and changes another cell. The depth goes from 1 to 2 and back to 1 when the inner edit ends, and at that moment the stack must hold as many steps as before. When the outer edit ends, the depth is 0, exactly one step is new, and its text is the one given to the outer endEdit.

Counting steps alone would not prove that the step holds both changes. The test therefore keeps the rows of the tile layer from before the edit and from after it. One undo must give back the first rows and one redo the second. If the step covered only the inner or only the outer change, one of the two comparisons would fail.

The opposite case is an edit that leaves the tile layer as it was. I cover two forms: a nested pair with nothing in it, and an edit that mirrors a cell and then mirrors it back. The second form is the stronger one, since cells really are written in between. Map::State has value comparison, and the grid keeps a state from before the edit, so the decision is probably made by comparing the two states. The header's condition that the map changed points the same way.

Some smaller checks belong to the same subject. A grid that is only constructed should report an edit depth of 0 and have no undo stack, since nobody has called setUndoStack. The layer switches change visible flags, which Map::State does not contain, so switching the tile layer off and on and the object layer off should leave the number of steps alone. I measure every count against the number at the start of the test, so the checks do not depend on the fixture handing over an empty stack.

I leave out edits that stay open across an undo, because what the grid should do there cannot be settled from these tests. I also do not call the row and column slots, which take a position type whose values I would first have to check. The slot declarations must name the table method and the new tests, since Qt Test finds both there, and the opening comment should mention edits. The metaObjectOrder list needs no change, because it describes MapGrid and not the test class.

@@ -1,8 +1,8 @@
 /*
  * Exercises the map grid widget one behaviour at a time, from its meta-object and unbound state
- * through layout, zoom, scrolling and current choices to undo and layer visibility. Most tests
- * build a Fixture, which supplies a project, tile set, map, undo stack and a grid bound to that
- * map, then call the grid's slots and read back its metrics, its signals or the map's layers.
+ * through layout, zoom, scrolling and current choices to edits, undo and layer visibility. Most
+ * tests build a Fixture, which supplies a project, tile set, map, undo stack and a grid bound to
+ * that map, then call the grid's slots and read back its metrics, its signals or the map's layers.
  * Table-driven tests get their rows from the matching _data method. Each test builds its own
  * objects, so no state passes between them. The last tests cover the tool base class and tile
  * blocks without relying on grid input.
@@ -23,6 +23,20 @@
 
 using MapEditor::MapGrid;
 using MapTest::Fixture;
+
+namespace {
+
+// Mirrors the tile layer's cell at position, so that the cell is sure to change whatever the
+// fixture put there. A second call puts the cell back. Returns whether the layer took the write.
+bool mirrorCell(Map* map, const QPoint& position)
+{
+    TileMap* layer = map->tileMap();
+    TileMap::TileData cell = layer->tiles().at(position.y()).at(position.x());
+    cell.mirror = !cell.mirror;
+    return layer->setCell(position, cell);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order and treats a slot with the _data suffix as
 // the row table of the slot it is named after, so the two names must stay in step.
@@ -46,7 +60,10 @@
     void scrollMovesTheRubberBand();
     void currentChoices();
     void spriteAtTakesTheLaterSprite();
+    void restoredClipsTheSelection_data();
     void restoredClipsTheSelection();
+    void nestedEditsRecordOneStep();
+    void unchangedEditRecordsNothing();
     void layerSwitches();
     void bareToolDefaults();
     void usableBlock_data();
@@ -144,6 +161,9 @@
     QCOMPARE(grid.transparencyIndex(), -1);
     QCOMPARE(grid.backgroundTileIndex(), -1);
     QVERIFY(grid.selection().isEmpty());
+    // No edit is open, and until setUndoStack is called there is no stack to record one on.
+    QCOMPARE(grid.editDepth(), 0);
+    QVERIFY(!grid.undoStack());
 
     // The menu must be flat and in this order. Checking the shortcuts inside the loop makes sure
     // that no entry of the menu claims a key of its own.
@@ -481,24 +501,46 @@
 }
 
 // Undo and redo change the map's size behind the selection, which must be cut to the cells that
-// still exist.
+// still exist. Each row gives a selection that fits the 10 x 8 map and what is left of it once a
+// redo makes the map 4 x 3 again, with columns 0 to 3 and rows 0 to 2.
+void TestMapGrid::restoredClipsTheSelection_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("clipped");
+
+    QTest::newRow("past both edges") << QRect(QPoint(2, 1), QPoint(8, 6))
+                                     << QRect(QPoint(2, 1), QPoint(3, 2));
+    QTest::newRow("past the right edge") << QRect(QPoint(2, 0), QPoint(9, 1))
+                                         << QRect(QPoint(2, 0), QPoint(3, 1));
+    QTest::newRow("past the bottom edge") << QRect(QPoint(0, 2), QPoint(1, 7))
+                                          << QRect(QPoint(0, 2), QPoint(1, 2));
+    // The corner (3, 2) is the last cell of the smaller map, so nothing may be cut here.
+    QTest::newRow("inside") << QRect(QPoint(1, 0), QPoint(3, 2)) << QRect(QPoint(1, 0), QPoint(3, 2));
+    QTest::newRow("outside") << QRect(QPoint(5, 4), QPoint(8, 6)) << QRect();
+}
+
 void TestMapGrid::restoredClipsTheSelection()
 {
+    QFETCH(QRect, selection);
+    QFETCH(QRect, clipped);
+
     Fixture f(QSize(10, 8));
     f.grid->resizeMap(QSize(4, 3), Qt::AlignLeft | Qt::AlignTop);
-    // The corners reach past the 4 x 3 map on purpose. The undo brings back 10 x 8 cells, where
-    // the whole selection fits and is kept.
-    f.grid->setSelection(QRect(QPoint(2, 1), QPoint(8, 6)));
+    // Most rows reach past the 4 x 3 map on purpose. The undo brings back 10 x 8 cells, where the
+    // whole selection fits and is kept.
+    f.grid->setSelection(selection);
     f.stack.undo();
     QCOMPARE(f.layer()->size(), QSize(10, 8));
-    QCOMPARE(f.grid->selection(), QRect(QPoint(2, 1), QPoint(8, 6)));
+    QCOMPARE(f.grid->selection(), selection);
 
     QSignalSpy resized(f.grid.get(), &MapGrid::mapResized);
     QSignalSpy selected(f.grid.get(), &MapGrid::selectedSpriteChanged);
     f.stack.redo();
-    // Redo leaves columns 0 to 3 and rows 0 to 2, so the selection from (2, 1) to (8, 6) is cut at
-    // (3, 2).
-    QCOMPARE(f.grid->selection(), QRect(QPoint(2, 1), QPoint(3, 2)));
+    // Any empty rectangle will do where no selected cell is left, so the corners are compared only
+    // for the other rows.
+    QCOMPARE(f.grid->selection().isEmpty(), clipped.isEmpty());
+    if (!clipped.isEmpty())
+        QCOMPARE(f.grid->selection(), clipped);
     QCOMPARE(resized.size(), 1);
     QCOMPARE(resized.first().at(0).toSize(), QSize(4, 3));
     QCOMPARE(selected.size(), 1);
@@ -506,9 +548,60 @@
     QCOMPARE(f.grid->metrics().mapRect.size(), QSize(4 * 32, 3 * 32));
 }
 
+// An edit opened inside another belongs to the outer one: the inner end records nothing, and the
+// outer end records both changes as a single step under its own text.
+void TestMapGrid::nestedEditsRecordOneStep()
+{
+    Fixture f(QSize(10, 8));
+    const TileMap::Rows before = f.layer()->tiles();
+    const int steps = f.stack.count();
+
+    f.grid->beginEdit();
+    QCOMPARE(f.grid->editDepth(), 1);
+    QVERIFY(mirrorCell(f.map, QPoint(2, 1)));
+    f.grid->beginEdit();
+    QCOMPARE(f.grid->editDepth(), 2);
+    QVERIFY(mirrorCell(f.map, QPoint(7, 5)));
+    f.grid->endEdit(QStringLiteral("Inner"));
+    QCOMPARE(f.grid->editDepth(), 1);
+    QCOMPARE(f.stack.count(), steps);
+    f.grid->endEdit(QStringLiteral("Outer"));
+    QCOMPARE(f.grid->editDepth(), 0);
+    QCOMPARE(f.stack.count(), steps + 1);
+    QCOMPARE(f.stack.undoText(), QStringLiteral("Outer"));
+
+    // The one step must carry both cells, back and forth.
+    const TileMap::Rows after = f.layer()->tiles();
+    f.stack.undo();
+    QVERIFY(f.layer()->tiles() == before);
+    f.stack.redo();
+    QVERIFY(f.layer()->tiles() == after);
+}
+
+// An edit that leaves the map as it found it must not put an empty step on the stack.
+void TestMapGrid::unchangedEditRecordsNothing()
+{
+    Fixture f(QSize(10, 8));
+    const int steps = f.stack.count();
+    f.grid->beginEdit();
+    f.grid->beginEdit();
+    f.grid->endEdit(QStringLiteral("Inner"));
+    f.grid->endEdit(QStringLiteral("Outer"));
+    QCOMPARE(f.stack.count(), steps);
+
+    // Here a cell is written twice, but the second write puts it back.
+    f.grid->beginEdit();
+    QVERIFY(mirrorCell(f.map, QPoint(2, 1)));
+    QVERIFY(mirrorCell(f.map, QPoint(2, 1)));
+    f.grid->endEdit(QStringLiteral("There and back"));
+    QCOMPARE(f.grid->editDepth(), 0);
+    QCOMPARE(f.stack.count(), steps);
+}
+
 void TestMapGrid::layerSwitches()
 {
     Fixture f;
+    const int steps = f.stack.count();
     f.grid->setMapVisibility(false);
     QVERIFY(!f.layer()->visible);
     // The Draw tool works on the tile layer, so hiding that layer shows the forbidden cursor until
@@ -518,6 +611,8 @@
     QCOMPARE(f.grid->cursor().shape(), Qt::ArrowCursor);
     f.grid->setObjectVisibility(false);
     QVERIFY(!f.objects()->visible);
+    // Visibility is a display setting and no part of Map::State, so no switch is an undo step.
+    QCOMPARE(f.stack.count(), steps);
 }
 
 namespace {
